The music tests only exercise whole tracks made by SynthMusic. MusicStream, which a player reads while a track is playing, has no coverage, so a stream that drops a sample between reads or keeps old notes after Rewind would pass unnoticed.

Please cover its promises: the same samples as the whole track for uneven reads, a clean stop at the end, a fresh start after Rewind from halfway and from the end, independence of streams read in turn, moving a stream partway, and unknown tracks being empty. Also check that tracks carry the declared music rate.

The music tests get their material from one place: the fixture calls SynthMusic once per track and keeps the clips in tracks_. The checks on length, silence at the seam and reproducibility all look at those finished clips. MusicStream is the other way to obtain the same music, and nothing here constructs one.

That gap matters because the header directs a player to MusicStream when it only needs what plays next. It promises the samples of SynthMusic(track) in the same order, whatever the sizes of the reads. A stream must carry state from one read to the next, namely its position and the notes still sounding, and that is where mistakes are likely. SynthMusic may well be built on the stream, but even then it would probably read in one fixed pattern, so its results say little about other patterns.

The natural oracle is already in memory. The fixture holds every whole track, so a stream can be compared sample by sample with tracks_. I prefer that to repeating the loudness and silence checks on streamed output, because those have wide tolerances: an RMS over five seconds hardly moves if one sample is lost at a read boundary. Exact equality is justified here, since the header promises the same samples and not merely similar ones.

I need a helper that reads through a stream with a chosen sequence of counts, and I call it ReadSamples. It must respect the contract of Read, which writes up to count samples and returns how many. A short read before the end is therefore legal, and the helper simply continues. A return of 0 while done() is false, a return larger than the request, or a position that does not advance by the returned amount is a broken promise. In those cases it records a failure and stops, which also prevents an endless loop when the position is stuck.

Comparison goes through a second helper, SameSamples, which returns an AssertionResult. A plain EXPECT_EQ on two vectors would detect the same faults, but for clips of over a million samples a dump of the leading elements says nothing useful. The two sizes and the index of the first difference tell me at once whether the fault lies at a read boundary or at the end. The fixture also gets a small Samples accessor that copies a range of a track, so a test can ask for exactly the stretch a stream should have delivered.

Take a track of exactly 60 seconds at 22050 samples per second, which is 1323000 samples. With requests of 1, 441, 4096, 333 and 10007 in turn, and full reads, the stream stands at 1, 442, 4538, 4871 and 14878 after the first round. Suppose it lost one sample whenever a read ended inside a note. Today every test still passes, because no stream is read. With the new comparison, SameSamples fails and reports an index near the first bad boundary.

The end of a track needs its own case. I ask for size() + 1000 samples in a single request, expect exactly the whole track back, and then expect a further Read of one sample to return 0. For the 60-second example the request is 1324000 and the result must hold 1323000 samples. Track 0 is enough for this, because the behaviour at the end concerns the stream and not a particular tune.

Rewind deserves two cases because the stream is in a different condition each time. From the end, the closing fade is over and probably few notes are left, but done() has to become false again for reading to work at all. That case fits in LoopSeamIsSilent, since rewinding a finished stream is how one loops a track, and the test already concerns that seam. I compare a full second of the opening there, because the first 10 ms are nearly silent and would match almost anything.

From halfway, notes are still sounding when Rewind is called, so a version that reset only the position would mix old notes into the opening. For the 60-second example the stream reads 661500 samples, rewinds to position 0, and must then give the first 110250 samples again, which is five seconds. The same test compares the first half as well, so a failure after the rewind cannot be confused with an earlier one.

Independence is worth checking because the header says the first construction for a track in a run learns its loudness, so something is shared between streams. I read three streams in turn: one of track 0 that is three seconds ahead, another of track 0 from the start, and one of track 1. Each piece of 1500 samples is compared with its own stretch of the whole track. State shared by mistake would show up within the fifteen seconds this covers.

Moving is part of the public interface too, through a move constructor and a move assignment. A player that keeps its current stream in a member would use the assignment when the next track begins. I read one second, move by construction, read the second after it, then assign over a stream of track 1 and read a third. The position and the samples must continue each time. I do not touch the moved-from objects, because nothing is promised about them.

For unknown tracks the present checks only show that SynthMusic(-1) and SynthMusic(MusicTrackCount()) give empty clips. The header calls the corresponding streams empty, so I check that size() is 0, done() is true and a Read of one sample returns 0 for the same two track numbers. I leave Rewind out of that case, since it would add little to what an empty stream already shows.

The sample rate check also needs sharpening. At present the length test only asserts that the rate is greater than 0. Pcm defaults to 44100, so a clip whose rate was never set would satisfy that, and if it held 2646000 samples, Seconds() would still report 60 and pass. Requiring kMusicRate rejects 44100 and accepts 22050. Each stream is then checked against the rate of its clip, so the two sources agree with each other and with the declared constant.

The cost is some extra rendering: each track is streamed in full twice and up to the middle once more, and track 0 is read in full one further time. I accept that for every track in the main comparison and the rewinds, because tracks differ in their notes and one may end a phrase where another does not. The independence and move cases stay short and use only the first two tracks. The existing limits on silence, peaks and correlation keep their values, and the only other addition outside the tests is the utility header, which std::move needs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,37 @@
         bb += static_cast<double>(b[i]) * b[i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The next samples of stream, up to want of them, asking for the given counts in turn, over and
+// over. Stops early at the stream's end, or with a failure at a read that breaks its contract.
+std::vector<int16_t> ReadSamples(art::MusicStream& stream, size_t want,
+                                 const std::vector<size_t>& counts) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; out.size() < want && !stream.done(); ++i) {
+        const size_t before = stream.position();
+        const size_t count = std::min(counts[i % counts.size()], want - out.size());
+        std::vector<int16_t> piece(count);
+        const size_t got = stream.Read(piece.data(), count);
+        if (got == 0 || got > count || stream.position() != before + got) {
+            ADD_FAILURE() << "read of " << count << " at sample " << before << " returned " << got
+                          << " and left the position at " << stream.position();
+            break;
+        }
+        piece.resize(got);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// Whether two clips are equal; says where they part instead of printing them.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size()
+           << ", first difference at " << (at.first - got.begin());
 }
 
 struct EffectCase {
@@ -124,7 +156,8 @@
     }
 }
 
-// The tracks are long, so each is made once for the whole suite.
+// The tracks are long, so each is made once for the whole suite. The streams are compared with
+// these whole tracks.
 class Music : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -135,6 +168,11 @@
         delete tracks_;
         tracks_ = nullptr;
     }
+    // Samples from (included) to to (excluded) of track t.
+    static std::vector<int16_t> Samples(size_t t, size_t from = 0, size_t to = SIZE_MAX) {
+        const auto& s = (*tracks_)[t].samples;
+        return std::vector<int16_t>(s.data() + from, s.data() + std::min(to, s.size()));
+    }
     static std::vector<art::Pcm>* tracks_;
 };
 std::vector<art::Pcm>* Music::tracks_ = nullptr;
@@ -144,7 +182,7 @@
     for (size_t t = 0; t < tracks_->size(); ++t) {
         SCOPED_TRACE(t);
         const art::Pcm& pcm = (*tracks_)[t];
-        ASSERT_GT(pcm.sampleRate, 0);
+        ASSERT_EQ(pcm.sampleRate, art::kMusicRate);
         EXPECT_GE(pcm.Seconds(), 60.0);
         EXPECT_LT(Peak(pcm.samples), 32767);
         // No stretch of five seconds falls silent before the closing fade.
@@ -153,6 +191,30 @@
             EXPECT_GT(Rms(pcm.samples, at, at + window), 300.0) << "silent from sample " << at;
         }
     }
+}
+
+// Whatever the sizes of its reads, a stream gives exactly the samples of the whole track.
+TEST_F(Music, StreamGivesTheWholeTrackInUnevenReads) {
+    for (size_t t = 0; t < tracks_->size(); ++t) {
+        SCOPED_TRACE(t);
+        art::MusicStream stream(static_cast<int>(t));
+        EXPECT_EQ(stream.sampleRate(), (*tracks_)[t].sampleRate);
+        EXPECT_EQ(stream.size(), (*tracks_)[t].samples.size());
+        EXPECT_EQ(stream.position(), 0u);
+        const auto all = ReadSamples(stream, stream.size(), {1, 441, 4096, 333, 10007});
+        EXPECT_TRUE(SameSamples(all, (*tracks_)[t].samples));
+        EXPECT_TRUE(stream.done());
+    }
+}
+
+// A read that asks for more than is left gives what is left, and the next one nothing.
+TEST_F(Music, StreamReadStopsAtTheEnd) {
+    art::MusicStream stream(0);
+    const size_t more = stream.size() + 1000;
+    EXPECT_TRUE(SameSamples(ReadSamples(stream, more, {more}), Samples(0)));
+    int16_t extra = 0;
+    EXPECT_EQ(stream.Read(&extra, 1), 0u);
+    EXPECT_EQ(stream.position(), stream.size());
 }
 
 // Each track starts and ends in near silence, so a track can follow itself or another with no
@@ -162,6 +224,13 @@
         SCOPED_TRACE(t);
         const auto& s = (*tracks_)[t].samples;
         const size_t edge = static_cast<size_t>((*tracks_)[t].sampleRate / 100);  // 10 ms
+        // A finished stream loops by rewinding: its first second is the track's again.
+        art::MusicStream stream(static_cast<int>(t));
+        ReadSamples(stream, stream.size(), {4096});
+        EXPECT_TRUE(stream.done());
+        stream.Rewind();
+        EXPECT_TRUE(SameSamples(ReadSamples(stream, art::kMusicRate, {4096}),
+                                Samples(t, 0, art::kMusicRate)));
         EXPECT_LT(std::abs(int{s.front()}), 16);
         EXPECT_LT(std::abs(int{s.back()}), 16);
         EXPECT_LT(Peak(s, 0, edge), 200);
@@ -169,6 +238,49 @@
     }
 }
 
+// Rewinding in the middle drops the notes that were sounding there.
+TEST_F(Music, StreamRewoundHalfwayStartsAfresh) {
+    const size_t opening = 5 * art::kMusicRate;
+    for (size_t t = 0; t < tracks_->size(); ++t) {
+        SCOPED_TRACE(t);
+        art::MusicStream stream(static_cast<int>(t));
+        const size_t half = stream.size() / 2;
+        EXPECT_TRUE(SameSamples(ReadSamples(stream, half, {4096}), Samples(t, 0, half)));
+        stream.Rewind();
+        EXPECT_EQ(stream.position(), 0u);
+        EXPECT_TRUE(SameSamples(ReadSamples(stream, opening, {1000}), Samples(t, 0, opening)));
+    }
+}
+
+// Streams read in turn, of the same track or of another, do not disturb each other.
+TEST_F(Music, StreamsReadInTurnAreIndependent) {
+    const size_t lead = 3 * art::kMusicRate, piece = 1500;
+    art::MusicStream ahead(0), behind(0), other(1);
+    ReadSamples(ahead, lead, {4096});
+    for (size_t at = 0; at < 5 * lead; at += piece) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(SameSamples(ReadSamples(ahead, piece, {piece}),
+                                Samples(0, lead + at, lead + at + piece)));
+        EXPECT_TRUE(SameSamples(ReadSamples(behind, piece, {piece}), Samples(0, at, at + piece)));
+        EXPECT_TRUE(SameSamples(ReadSamples(other, piece, {piece}), Samples(1, at, at + piece)));
+    }
+}
+
+// A stream moved partway carries on from the same sample.
+TEST_F(Music, MovedStreamCarriesOn) {
+    const size_t second = art::kMusicRate;
+    art::MusicStream start(0);
+    ReadSamples(start, second, {4096});
+    art::MusicStream built(std::move(start));
+    EXPECT_EQ(built.position(), second);
+    EXPECT_TRUE(SameSamples(ReadSamples(built, second, {4096}), Samples(0, second, 2 * second)));
+    art::MusicStream assigned(1);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.position(), 2 * second);
+    EXPECT_TRUE(
+        SameSamples(ReadSamples(assigned, second, {4096}), Samples(0, 2 * second, 3 * second)));
+}
+
 TEST_F(Music, TracksDifferAndAreReproducible) {
     for (size_t a = 0; a < tracks_->size(); ++a) {
         for (size_t b = a + 1; b < tracks_->size(); ++b) {
@@ -178,6 +290,14 @@
     EXPECT_EQ(art::SynthMusic(0).samples, (*tracks_)[0].samples);
     EXPECT_TRUE(art::SynthMusic(-1).samples.empty());
     EXPECT_TRUE(art::SynthMusic(art::MusicTrackCount()).samples.empty());
+    for (int track : {-1, art::MusicTrackCount()}) {
+        SCOPED_TRACE(track);
+        art::MusicStream stream(track);
+        int16_t sample = 0;
+        EXPECT_EQ(stream.size(), 0u);
+        EXPECT_TRUE(stream.done());
+        EXPECT_EQ(stream.Read(&sample, 1), 0u);
+    }
 }
 
 }  // namespace
